The descriptor wrapper's test only lets the destructor close the file. Closing a descriptor early, and closing it again, goes unchecked, although a repeated close could hit an unrelated file that has received the same number. Cover early and repeated closing.

The descriptor part of this test opens a.txt, lets ScopedDescriptor go out of scope and expects _close(fd) to return -1. That exercises the destructor only, which calls Close once. Close also sets m_fd to -1 after closing, and nothing here depends on that reset. If it were lost, the present checks would still pass, because Close never runs twice on the same object.

The obvious extension is to call Close twice and again expect _close on the old number to fail. That would prove little: the number is closed after one call and still closed after two, so a harmful second call looks the same as a harmless one. What exposes the fault is another file opened between the two calls. The runtime library normally hands out the lowest free descriptor number, so the new file probably receives the number just released, and a stale second Close would then close that file.

Suppose the first open gives 3. Under the present lines the destructor closes 3 and the probe returns -1. In the new case, Close releases 3 and Get returns -1, the next open probably gives 3 again, and both the second Close and the destructor leave it alone, so closing it directly returns 0. If m_fd still held 3, the second Close would close the new file and that last call would no longer return 0. I do not assert that the two numbers are equal, since reuse is the library's habit and not something the wrapper promises. Without reuse the case still passes, but it detects less.

The second file has to be closed by the test itself, after the block, so that the destructor is covered as well and the file does not stay open. The existing destructor case keeps its checks. Three opens now need the same path and flags, so I put the _open call in a small local function, which returns the raw descriptor because one of the three must stay unowned.

@@ -31,6 +31,12 @@
     return nullptr;
 }
 
+// The plain descriptor, owned by nobody yet; negative when the file cannot be opened.
+int OpenForReading(const std::string& path)
+{
+    return _open(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+
 } // namespace
 
 TEST(Win32WrapperTest, OwnedHandlesAndDescriptorsCloseOnceWhenTheyGo)
@@ -56,12 +62,26 @@
 
     int fd = -1;
     {
-        ScopedDescriptor descriptor(_open(path.c_str(), _O_RDONLY | _O_BINARY));
+        ScopedDescriptor descriptor(OpenForReading(path));
         fd = descriptor.Get();
         ASSERT_GE(fd, 0);
     }
     // The descriptor was closed: the number is free again.
     EXPECT_EQ(_close(fd), -1);
+
+    int reopened = -1;
+    {
+        ScopedDescriptor descriptor(OpenForReading(path));
+        ASSERT_GE(descriptor.Get(), 0);
+        descriptor.Close();
+        EXPECT_LT(descriptor.Get(), 0);
+        // The next file opened normally gets the number just freed, so a second Close or a
+        // destructor that still held that number would close this file.
+        reopened = OpenForReading(path);
+        ASSERT_GE(reopened, 0);
+        descriptor.Close();
+    }
+    EXPECT_EQ(_close(reopened), 0);
     EXPECT_FALSE(ScopedHandle().IsValid());
     EXPECT_LT(ScopedDescriptor().Get(), 0);
 }
